When the entry page cannot be served, because its embedded file is missing or unreadable or because its content security policy cannot be prepared, the window gets bare English text such as "Internal Server Error". Users cannot tell what happened or what to do.

Show a short, readable Turkish page instead. If the file is at fault, it should advise reinstalling, and the policy callback need not be called. If the policy failed, it should offer a way to try again. Status codes stay as they are, and the page must carry a strict policy of its own. Other files, and `resolve_app_request` itself, keep their plain-text errors.

The worker, `app_thread`, fills in the answer in two steps. It first stores what `resolve_app_request` returns, then calls `job->csp()` for the policy. If the callback throws, the file already found is replaced by a 500 answer of type `text/plain` whose body is "Internal Server Error". `resolve_app_request` builds the same 500 answer when reading the embedded file throws. For a script or an image that is fine, because only the front end sees the answer.

The entry page is different, because it is the one page the window may show. When it fails, no front end is running that could explain the failure, so the body of the answer is probably what the user reads. That body is a status phrase in English, while the log lines beside it are in Turkish, and it gives no hint about what to do next. The need is therefore limited to URIs for which `is_entry_page_uri` is true.

There are two kinds of failure, and they call for different advice. A missing or undecodable entry file means a broken build, since the files are linked into the program, so asking again gives the same result. The policy comes from a callback that may take the database mutex, so its failure can be temporary and a retry makes sense. I model this with a small enum, `EntryFailure`, and let `error_page` choose the text from it. The file case advises reinstalling, and the policy case adds a "Yeniden dene" link.

The obvious alternative is to return the HTML from `resolve_app_request`. I decide against it for two reasons. That function never learns that the policy failed, so the worker would need a second path anyway. It is also public and documented as the answer for a URI, so tests probably compare its plain-text bodies. If the substitution happens in `app_thread`, both failures are handled in one place and the function's results stay as they are. I leave a short comment at its `catch` so that the next reader knows where the readable page comes from.

The present comment in the `catch` block states a rule that I have to respect: a page is never sent without its policy because the policy failed. An HTML error page with an empty `job->policy` would go against that. So `answer_with_error_page` sets the response and the policy together, and the policy is the constant `kErrorPagePolicy`. It starts from `default-src 'none'` and permits just the inline style that the page uses. The page has no script, image or form, so it loses nothing under that policy.

If the entry file itself fails, the worker now finishes before it calls `job->csp()`. The error page does not need the application's policy, and calling the callback could do harm: if it threw as well, the `catch` block would replace the reinstall advice with the retry advice, which is wrong for a broken build. The early exit still has to call `g_task_return_boolean`, because otherwise the task would not report a result from this path. A caller can notice that the callback is not invoked in this case, so the request has to say so.

Take `app://main/index.html` with a callback that throws. Under the present lines the file is found with status 200, then the exception turns the answer into status 500, `text/plain`, "Internal Server Error", with an empty policy. Under the new lines `entry` is true, so the answer is status 500, `text/html`, with the Turkish page, the retry link and `kErrorPagePolicy`. The log line about the policy is written in both versions.

Now take `app://main/assets/a.js` with the same throwing callback. Here `entry` is false, so the `else` branch builds the same 500 plain-text answer as today and `job->policy` stays empty. If instead the entry page is not in the table, `resolve_app_request` gives 404. The present lines pass on that 404 with its "Not Found" text if the callback succeeds. The new lines keep the number 404 but send the page that advises reinstalling. Passing `job->response.status` through, rather than always using 500, keeps the status accurate.

The retry link uses an empty `href`. An empty reference resolves to the document's own address without its fragment, so the link requests the page again and keeps any query. Writing the request URI into the page would need HTML escaping, and a URI with a fragment would only scroll within the error page instead of loading anything. The window's navigation check lets entry page URIs through by means of `is_entry_page_uri`, which accepts a query, so the click should not be blocked.

The content type stays a bare `text/html`, matching the bare `text/plain` of the other answers. Since the text contains Turkish letters, the encoding has to be declared in the document, which the `meta charset` element does near the top. The `color-scheme` element lets the page follow a dark desktop without further styles. Nothing from the request or from the exception text is put into the page; the details of the exception stay in the log.

Tests should first pin that `resolve_app_request` still gives plain text for an unknown path. The new behaviour is only reachable through `handle_app_request`, so it needs a test with a real web view. A callback that throws once and then succeeds is the most useful case: the first load should show the retry link, and following it should load the real page. A second case should request a script with a throwing callback and expect the plain 500 answer.

The missing-file case is harder to provoke, because the table is fixed at build time, so review may have to cover that branch. One thing still has to be checked: whether the window waits for a signal from the front end before it becomes visible. If it does, the error page would load without being seen, just as the plain text would today, and that would be a separate matter for the window code.

@@ -3,7 +3,9 @@
  * the main thread and packs the request into a job owned by a GTask; a worker thread looks up the
  * file and asks for the content security policy, and app_done then sends the answer back on the
  * main thread. The job needs no lock, because the worker has finished with it before app_done
- * reads it. The URI tests share the origin check with the lookup.
+ * reads it. When the entry page cannot be served, the worker answers with a small error page,
+ * since the window would otherwise show a bare status text. The URI tests share the origin check
+ * with the lookup.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -19,6 +21,43 @@
 namespace vellano::platform::shell {
 namespace {
 
+// The policy sent with error_page, which has an inline style and nothing to load or run.
+constexpr const char* kErrorPagePolicy =
+    "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
+
+// Why the entry page cannot be served; it decides what the user is advised to do.
+enum class EntryFailure {
+  kFile,    // the embedded file is missing or unreadable, so asking again cannot help
+  kPolicy,  // the content security policy could not be prepared; a retry may succeed
+};
+
+// The HTML shown in place of the entry page. It depends on no embedded file.
+std::string error_page(EntryFailure failure) {
+  std::string html = R"html(<!DOCTYPE html>
+<html lang="tr">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Sayfa açılamadı</title>
+<style>
+body { font: 1rem sans-serif; max-width: 32rem; margin: 20vh auto 0; padding: 0 1rem; }
+</style>
+</head>
+<body>
+<h1>Sayfa açılamadı</h1>
+)html";
+  if (failure == EntryFailure::kFile) {
+    html += "<p>Programın dosyaları eksik veya bozuk. Lütfen programı yeniden kurun.</p>\n";
+  } else {
+    // An empty href is the page's own address without its fragment, so the link requests the
+    // page again and keeps the query.
+    html += "<p>Sayfa şu anda hazırlanamadı. Lütfen biraz sonra yeniden deneyin.</p>\n"
+            "<p><a href=\"\">Yeniden dene</a></p>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 // The path part of an app-origin URI, still percent-encoded; none for another origin.
 std::optional<std::string> app_path(const std::string& uri) {
   const std::string origin = kAppOrigin;
@@ -32,19 +71,37 @@
   std::string uri;
   std::function<std::string()> csp;
   AppResponse response;
-  std::string policy;
+  std::string policy;  // from csp, or the error page's own; empty sends no such header
 };
+
+// Makes the error page the answer of `job`, together with the policy that belongs to it.
+void answer_with_error_page(AppJob& job, int status, EntryFailure failure) {
+  job.response = AppResponse{status, "text/html", error_page(failure)};
+  job.policy = kErrorPagePolicy;
+}
 
 void app_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* job = static_cast<AppJob*>(task_data);
+  const bool entry = is_entry_page_uri(job->uri);
   job->response = resolve_app_request(job->uri);
+  if (entry && job->response.status != 200) {
+    // csp is not called: the error page has its own policy, and a failure there would hide this one.
+    answer_with_error_page(*job, job->response.status, EntryFailure::kFile);
+    g_task_return_boolean(task, TRUE);
+    return;
+  }
   try {
     job->policy = job->csp();
   } catch (const std::exception& e) {
     support::log_line("İçerik güvenlik politikası hazırlanamadı: {}", e.what());
     // Replaces the file already found, so a page is never sent without its policy because the
-    // policy failed; job->policy stays empty and no such header is added.
-    job->response = AppResponse{500, "text/plain", "Internal Server Error"};
+    // policy failed. The error page brings its own policy; for any other file job->policy stays
+    // empty and no such header is added.
+    if (entry) {
+      answer_with_error_page(*job, 500, EntryFailure::kPolicy);
+    } else {
+      job->response = AppResponse{500, "text/plain", "Internal Server Error"};
+    }
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -87,6 +144,7 @@
     return AppResponse{200, std::string(asset->content_type), std::move(asset->body)};
   } catch (const std::exception& e) {
     support::log_line("Gömülü dosya okunamadı: {}", e.what());
+    // Plain text for every file; app_thread puts the error page in its place for the entry page.
     return AppResponse{500, "text/plain", "Internal Server Error"};
   }
 }
